The preset end-to-end test accepts a dialog picture as soon as a file of that name exists. The picture folder lies under the build and outlives a test run, so a picture from an earlier run, or an empty file, satisfies the check even when the tool draws nothing. The test should accept the five dialog pictures only when the current run has written them as PNG images.

The final picture check builds each path from PresetPictures() and a name, and asks only fs::exists. PresetPictures() is a subfolder of Pictures(), which lies beside the driver folder in the build and not in the temporary folder of the test case. The setup calls fs::create_directories on it, and that call leaves existing files alone. After one good run the five files are therefore already there, and from then on the check says nothing about the present run. A tool that answers 0 but has stopped writing a picture still passes on a developer's machine and fails only in a clean build.

I see two gaps: old files are not told apart from new ones, and the content is never looked at. For the first, I remove the five expected files before the script runs. Sending the pictures to tmp() would also make them fresh, but they are meant to stay under the build where somebody can look at them. Comparing modification times would depend on the resolution of the file system's clock. Emptying the whole folder is more than the check needs, and it could delete something that another test or a person has put there. Removing exactly the names that are checked later is enough.

For the second gap, I compare the first eight bytes with the PNG signature. The size or pixels of a dialog would tie the test to layout details that it does not otherwise state. The signature follows from the png steps and the .png extension, so it should hold for the tool as it stands. Once the names are needed both before and after the run, they belong in one array in the fixture, with one function that builds the path. Otherwise a name could be checked without being cleared.

Take edit_preset_168.png left over from yesterday, with a tool that no longer draws that dialog. Today fs::exists returns true and the expectation passes. With the new setup the file is gone before the script starts, so opening it fails and the expectation reports that the picture is missing. Take next a save_preset_220.png of zero bytes. Today it passes, because it exists. Under the new check the read delivers nothing, the eight-byte buffer keeps its NUL characters, it differs from the signature, and the expectation fails with the path in its message.

On a fresh build there is nothing to remove. fs::remove returns false for a missing file and does not throw, so the first run works too. If a file cannot be removed, the exception fails the test, which is better than trusting the old file. The loop keeps EXPECT_TRUE, so one bad picture does not hide the others. Two simultaneous runs of this test in the same build folder could now disturb each other, but they already write to the same file names.

@@ -17,7 +17,27 @@
 
 class PresetE2ETest : public tn47hosttest::ToolSessionTest {
  protected:
+  // The dialog pictures, by the names the script gives them.
+  static constexpr const char* kDialogPictures[] = {"save_preset_220", "edit_preset_168", "edit_preset_setting_list",
+                                                    "preset_option_170", "preset_file_169"};
   fs::path PresetPictures() { return Pictures() / "presets"; }
+  fs::path DialogPicture(const char* name) { return PresetPictures() / (std::string(name) + ".png"); }
+  // The picture folder outlives a test run: the dialog pictures of an earlier run are removed, so that a
+  // picture found afterwards is from this one.
+  void ClearDialogPictures() {
+    fs::create_directories(PresetPictures());
+    for (const char* name : kDialogPictures) fs::remove(DialogPicture(name));
+  }
+  // Whether the file is there and starts with the PNG signature.
+  static ::testing::AssertionResult IsPng(const fs::path& picture) {
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    std::ifstream in(picture, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << picture.string() << " is missing";
+    std::string head(signature.size(), '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    if (head != signature) return ::testing::AssertionFailure() << picture.string() << " is not a PNG image";
+    return ::testing::AssertionSuccess();
+  }
   static size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -28,7 +48,7 @@
 TEST_F(PresetE2ETest, SavedPresetIsAppliedOnEveryPageAndReachesTheJob) {
   std::string out;
   ASSERT_EQ(Run("printer add", &out), 0) << out;
-  fs::create_directories(PresetPictures());
+  ClearDialogPictures();
   const fs::path exported = tmp() / "mine.ZEP";
   std::ofstream(tmp() / "presets.txt")
       << "page \"Layout\"\n"
@@ -68,9 +88,7 @@
   EXPECT_NE(out.find("OK: stored the settings"), std::string::npos) << out;
   // Both document pages list the same presets, "Mine" chosen.
   EXPECT_EQ(Count(out, "ComboBox id=1132 \"Mine\" items=5"), 2u) << out;
-  for (const char* picture :
-       {"save_preset_220", "edit_preset_168", "edit_preset_setting_list", "preset_option_170", "preset_file_169"})
-    EXPECT_TRUE(fs::exists(PresetPictures() / (std::string(picture) + ".png"))) << picture;
+  for (const char* picture : kDialogPictures) EXPECT_TRUE(IsPng(DialogPicture(picture)));
   // The export holds the preset's text: a settings document with its name.
   std::ifstream file(exported, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(file)), {});
